When a pixel check in the text effect tests fails, the output says too little to judge the fault. The outlined text comparison gives the size and position of the worst difference, but neither the channel nor the two colours. The plain text check gives masked numbers in decimal without a position. The walk along the outlined text's middle row records nothing about what that row holds. Failures of these three checks should show the pixels involved in readable form and where they are, so that the cause can be judged from the test output alone. What passes or fails must stay the same.

These tests judge pictures by their pixels, so a failure is useful only if it shows pixels. Three places fall short of that. The comparison of an outlined text's picture with the text drawn straight keeps `worst` and `worstAt`, and its message prints only the position and the picture's size. The plain text loop compares `pixel & 0x00F0F0F0` with `0x00F0F0F0u` and adds only "white only". The walk along the middle row starts at `const int row = height / 2;` and leaves no record of the row it reads.

The plain text loop shows the cost best. Suppose an opaque pure red pixel, 0xFFFF0000, turns up. The mask leaves 0x00F00000, so the failure compares 15728640 with 15790320 and says "white only". The reader has to convert both numbers, has lost the alpha and the low bits to the mask, and does not learn where the pixel is. With the new message the same pixel adds "white only, but FFFF0000 at 12,9" if it lies in column 12 of line 9. For that the loop needs an index, so I keep the pixels in a vector and derive column and line from the index and the drawable's width.

The comparison has the position already but not the evidence. Take a picture pixel FF000000 where the straight drawing has FFDB0040. For an opaque pixel `Over` should return the pixel's own channel, so red is off by 219 and blue by 64. Today the output has 219 and the coordinates, which fits a missing fill, a wrong outline colour or a shifted text equally well. The new message says "in red", gives FF000000 with the flat colour under it, the blended value 0, and FFDB0040 as the pixel drawn straight. That reads at once as outline where the fill belongs.

To name the channel I have to remember the shift together with the position, because `worst` alone does not tell which of blue, green and red produced it. `worstShift` is set in the same branch as `worstAt`, and that branch still uses a strict comparison, so the first of several equal differences is the one reported, as before. I also count the channel values that are off by more than 2, the limit that the check itself uses. One bad value suggests a rounding fault at an edge, while hundreds suggest a text in the wrong place.

For the middle row a single pixel is not enough, because the walk is about the order of clear, red and white. I attach the whole row as a scoped trace, written as runs of equal pixels. A row that starts with two clear pixels, then two red ones, then white reads "0=00000000 2=FFFF0000 4=FFFFFFFF" after the row number. Printing every pixel would bury those transitions in repeats. A trace suits this better than longer messages on single checks, because it accompanies any failure after it in the test, including checks added later.

The alternative is to stream `std::hex` into each message. That needs width and fill settings at every use, and it would also turn the coordinates in the same message hexadecimal unless the base is switched back. A small function that returns eight digits with alpha first avoids both problems and serves all three places. It uses `std::snprintf`, so `<cstdio>` joins the includes. The buffer holds eight digits and the terminator, which is the most a 32-bit value needs with `%08X`.

The edge cases are mild. The assertion messages are evaluated only on failure, and `worst` can exceed 2 only after some pixel has been compared, so indexing with `worstAt` is safe there. The row trace is built on every run, but it is one pass over one row. It reads the same row as the walk and so assumes nothing new about the picture's size.

No condition changes: the limit of 2, the mask, the restriction to fully opaque pixels and the 100 inked pixels all stand. The tests therefore pass and fail exactly as before, and no separate test is needed for the helpers. The wording can be checked by temporarily changing an expected value.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -237,6 +238,24 @@
     EXPECT_EQ(effects.GetEffects().size(), 3u) << "hidden and empty effects still run";
 }
 
+// A pixel as eight hexadecimal digits, alpha first, for the messages of failed checks.
+std::string Hex(uint32_t pixel) {
+    char text[9];
+    std::snprintf(text, sizeof text, "%08X", unsigned(pixel));
+    return text;
+}
+
+// One row of a picture as its runs of equal pixels, each given as "first column=pixel".
+std::string RowRuns(const std::vector<uint32_t>& pixels, int width, int row) {
+    std::string runs = std::string("row ") + std::to_string(row) + " by column:";
+    for (int x = 0; x < width; ++x) {
+        const size_t i = size_t(row) * size_t(width) + size_t(x);
+        if (x > 0 && pixels[i] == pixels[i - 1]) continue;
+        runs += std::string(" ") + std::to_string(x) + "=" + Hex(pixels[i]);
+    }
+    return runs;
+}
+
 class TextEffectTest : public EngineTexturesTest {
 protected:
     void SetUp() override {
@@ -281,6 +300,7 @@
     // Walk the middle row from the left: clear, then the outline's red (lightened where the white
     // fill's smoothed edge lies over it), then the text's white.
     const int row = height / 2;
+    SCOPED_TRACE(RowRuns(pixels, width, row));
 
     int x = 0;
     while (x < width && at(x, row) >> 24 == 0) ++x;
@@ -393,7 +413,8 @@
         auto direct = std::make_shared<FlatPixels>(width, height, kFlat);
         text->Draw(TRect(left, top, left + 800, top + 600), 1.0f, 0, direct);
 
-        int inked = 0, worst = 0;
+        int inked = 0, worst = 0, worstShift = 0;
+        int tooFar = 0;  // channel values off by more than the 2 allowed
         size_t worstAt = 0;
         for (size_t i = 0; i < picture.size(); ++i) {
             // Requiring over 100 inked pixels keeps the comparison from passing on an empty
@@ -403,12 +424,17 @@
                 // Compares blue, green and red. The picture is laid over the flat colour with Over
                 // and checked against the pixel drawn straight there.
                 const int off = std::abs(int(Over(picture[i], kFlat, shift)) - int(direct->words[i] >> shift & 0xFF));
-                if (off > worst) worst = off, worstAt = i;
+                if (off > worst) worst = off, worstAt = i, worstShift = shift;
+                tooFar += off > 2;
             }
         }
         EXPECT_GT(inked, 100);
-        EXPECT_LE(worst, 2) << "at " << worstAt % size_t(width) << "," << worstAt / size_t(width) << " of " << width
-                            << " x " << height;
+        const char* const channel = worstShift == 0 ? "blue" : worstShift == 8 ? "green" : "red";
+        EXPECT_LE(worst, 2) << "in " << channel << " at " << worstAt % size_t(width) << ","
+                            << worstAt / size_t(width) << " of " << width << " x " << height << ": picture "
+                            << Hex(picture[worstAt]) << " over " << Hex(kFlat) << " gives "
+                            << Over(picture[worstAt], kFlat, worstShift) << ", drawn straight "
+                            << Hex(direct->words[worstAt]) << "; " << tooFar << " channel values off by more than 2";
     }
 }
 
@@ -418,10 +444,13 @@
     // The outline width is 0 here, so red should never appear.
     const CEffect* effect = effects.AddTextEffect("ab", "fonts/mono.mvec", white, red, 0, 25, 0, desc);
     ASSERT_NE(effect->drawable, nullptr);
-    for (uint32_t pixel : Pixels(effect->drawable)) {
+    const std::vector<uint32_t> pixels = Pixels(effect->drawable);
+    const size_t width = size_t(effect->drawable->GetWidth());
+    for (size_t i = 0; i < pixels.size(); ++i) {
         // Only fully opaque pixels are checked, since smoothed edges are partly clear.
-        if (pixel >> 24 == 0xFF) {
-            EXPECT_EQ(pixel & 0x00F0F0F0, 0x00F0F0F0u) << "white only";
+        if (pixels[i] >> 24 == 0xFF) {
+            EXPECT_EQ(pixels[i] & 0x00F0F0F0, 0x00F0F0F0u)
+                << "white only, but " << Hex(pixels[i]) << " at " << i % width << "," << i / width;
         }
     }
 }
